When a screen in the scheme contrast tests does not get as far as it should, the failure says very little. A failed scheme switch is reported as a bare false, a screen that never becomes ready or never settles gives no details, and the group editor screens go on with a null pop-over or picker, which can end the whole run. Each of these failures should be reported as an ordinary test failure that says how far the screen or the switch got. What is measured, and the limits it is measured against, should stay as they are.

These tests depend on a chain of waits. The desktop stand-in announces a scheme, the palette follows, the screen becomes ready, and two pictures in a row agree. Each wait can run out after 30000 ms. The contrast checks themselves describe their shortfalls, but the waits mostly return a bare `bool`. That is a poor fit for tests this slow and this dependent on timing, because the person reading the output has to run them again just to learn which step gave up.

`announce` shows this clearly. It returns false when `bus.send(signal)` refuses the message, and it also returns false when the palette has not followed within 30 seconds. Take `announce(true)` while the palette stays light. `ASSERT_TRUE(announce(endDark))` then reports only that the expression was false where true was expected. A refused signal gives exactly the same text, although the two causes have little in common.

I want `announce` to return `::testing::AssertionResult`. It still works unchanged inside `ASSERT_TRUE`, so the assertions that use it need no rewording, and the explanation is written once, where the facts are known. The alternative is to stream a message at each call, but a caller only knows that something failed. It would have to query the bus and the appearance object itself to say more.

For the timeout I can add one useful fact. `Platform::Appearance` offers `portalPreference()`, an optional bool holding what the portal last stated. Comparing it with `dark` is safe when it is empty, because an empty optional never equals a value. For the same `announce(true)` example, the new text is "the palette did not turn dark within 30 s; the program did not hear of the desktop's switch". If the preference is already dark, it says "heard of" instead, which points at the palette code and away from the bus.

The more serious weakness is in `still`. It calls `shown.target()->grab()` without looking at the pointer. For several screens the target is a pop-over bubble, and most of the readiness lambdas beside those targets compare that same pointer with null, so null is a value they expect. If a bubble closes between the readiness check and the picture, for instance while a switch is being handled, the test dereferences null. That probably ends the process and takes the results of every remaining screen with it.

The choice between menu, target and window is also written out twice, once in `still` and once where the shortfalls are measured. I would put it in a small member of `Shown` called `subject()`, which returns null when a target has nothing to offer. `Shown` remains an aggregate, because a member function does not affect brace initialisation, so the initialisers that build it stay valid. The measuring code still has to distinguish the menu, since `look::measure` has a separate overload for `QMenu`.

In `still`, a null subject gives a null image, and such an image never counts as settled. The agreement rule itself does not change: two pictures in a row must be equal and must not be null. I shift `now` into `last` before taking the next picture, so that both pictures are still available after a timeout. In the present lines `last` is overwritten with `now` before the lambda returns, so the final difference is already lost by the time the failure is written.

With both pictures kept, the message for an unsettled screen can give their two sizes and the share of pixels that differ. Suppose a window alternates between 600x700 and 600x701. Today the text is only "the screen never stopped changing". The new text adds both sizes and a share of 1, which suggests a layout that oscillates. A tiny share at equal sizes would suggest a caret or an animation. I call `look::differingShare` only for equal sizes, because its declaration speaks of two pictures of one size.

A null picture must not reach the measurement. `still` is not a void function, so it cannot use a fatal assertion. It records a non-fatal failure and returns the null image. The test body then asserts that there is both a subject and a picture before it saves or measures anything. Returning an empty image without any failure would be worse, because the contrast walk could then run on no pixels at all and its result would mean nothing.

Readiness gets the same treatment as the switch. A helper, `becomesReady`, accepts a screen without a `ready` function at once, as the present `if (shown.ready)` does, and otherwise waits the same 30000 ms. On a timeout it says whether the thing to be pictured is missing, hidden or visible. It also hands a picture of the window to `screenshots::save` under a name ending in `not-ready`. Whether that function always writes a file still has to be checked, so the message only gives the picture's name and does not claim that a file exists.

The two group editor gestures need a change of their own. In the drop-down screen, `EXPECT_TRUE` waits for the picker, records a failure if it never shows, and then runs `picker()->showPopup()` regardless. With a null picker, that is a call through a null pointer straight after a correct diagnosis. The pointer screen has the same pattern: it waits for the bubble and then passes it to `qWaitForWindowExposed` even when it is null. Both lambdas return nothing, so `ASSERT_TRUE` can leave them at that point.

A fatal failure inside a lambda only leaves the lambda, though. Without more, the test body would continue into the readiness wait and spend another 30 seconds confirming what is already known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(shown.afterShow())` stops the test there. Gestures that record only non-fatal failures continue as they do now. The drop-down's target lambda also dereferences `picker()`, and since `subject()` may now call it after a failed wait, it has to return null when there is no picker.

I keep every existing threshold and every existing check. In particular, I do not add an assertion that the gestures find the buttons they look for, because a page may be built later than the gesture runs and I have no proof that such a check always holds. The pictures saved on success keep their names: the screen name and the case name are joined once into `name`, and "look-" and ".png" go around it, which gives the same string as today.

No new test case is needed, since the changes concern how these tests fail. On a passing run the same waits, comparisons and contrast limits apply. To try the failure paths by hand, I would make a target return null and check that the run reports it and ends normally, then stop the stand-in from sending its signal and read the text from `announce`. The guide's page comparison waits on `fresh.ready` in the same bare way, so it uses the helper too, with the page number and the scheme in the picture's name.

@@ -105,6 +105,15 @@
     std::function<bool()> ready;
     // What to picture and measure when it is not the window itself (a pop-over, an open list).
     std::function<QWidget*()> target;
+
+    // What is pictured and measured: the menu, the target or the window. Null when the target is gone.
+    QWidget* subject() const
+    {
+        if (menu != nullptr) {
+            return menu;
+        }
+        return target ? target() : window.get();
+    }
 };
 
 template <typename T> T* childNamed(QWidget* root, const QString& name)
@@ -169,22 +178,31 @@
         }
     }
 
-    // The desktop switches to `dark`; true once the program's palette followed.
-    bool announce(bool dark)
+    // The desktop switches to `dark`; true once the program's palette followed. A failure says how far
+    // the switch got.
+    ::testing::AssertionResult announce(bool dark)
     {
         portal.scheme = dark ? 1 : 2;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(uint(dark ? 1 : 2)));
+        const char* const wanted = dark ? "dark" : "light";
         if (!bus.send(signal)) {
-            return false;
-        }
-        return QTest::qWaitFor(
-            [&] { return Platform::Appearance::paletteIsDark(QApplication::palette()) == dark; }, 30000);
+            return ::testing::AssertionFailure() << "the switch to " << wanted << " could not be sent";
+        }
+        if (QTest::qWaitFor(
+                [&] { return Platform::Appearance::paletteIsDark(QApplication::palette()) == dark; }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the palette did not turn " << wanted << " within 30 s; the program "
+            << (appearance->portalPreference() == dark ? "heard of" : "did not hear of")
+            << " the desktop's switch";
     }
 
     // The picture of what is shown, once two pictures in a row agree (every change has been drawn).
+    // Null, with a failure recorded, when there is nothing to picture.
     static QImage still(const Shown& shown)
     {
         QImage last;
@@ -192,17 +210,37 @@
         const bool settled = QTest::qWaitFor(
             [&] {
                 QCoreApplication::processEvents();
-                now = shown.menu != nullptr ? shown.menu->grab().toImage()
-                    : shown.target          ? shown.target()->grab().toImage()
-                                            : shown.window->grab().toImage();
+                last = now;
+                QWidget* const subject = shown.subject();
+                now = subject == nullptr ? QImage() : subject->grab().toImage();
                 now = now.convertToFormat(QImage::Format_RGB32);
-                const bool same = !last.isNull() && now == last;
-                last = now;
-                return same;
+                return !now.isNull() && now == last;
             },
             30000);
-        EXPECT_TRUE(settled) << "the screen never stopped changing";
+        if (now.isNull()) {
+            ADD_FAILURE() << "there is nothing to picture: what the screen shows is gone or has no size";
+        } else if (!settled) {
+            ADD_FAILURE() << "the screen never stopped changing: " << last.width() << "x" << last.height()
+                          << ", then " << now.width() << "x" << now.height() << ", share of pixels differing "
+                          << (last.size() == now.size() ? look::differingShare(last, now) : 1.0);
+        }
         return now;
+    }
+
+    // Whether the screen gets as far as it is to be pictured. When it does not, the window is pictured
+    // as it stands, and the failure says what became of the part to be measured.
+    static ::testing::AssertionResult becomesReady(const Shown& shown, const QString& name)
+    {
+        if (!shown.ready || QTest::qWaitFor(shown.ready, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString file = QStringLiteral("look-%1-not-ready.png").arg(name);
+        screenshots::save(shown.window->grab().toImage(), file);
+        const QWidget* const subject = shown.subject();
+        return ::testing::AssertionFailure()
+            << "the screen was not ready within 30 s; what is to be pictured is "
+            << (subject == nullptr ? "missing" : subject->isVisible() ? "visible" : "hidden")
+            << "; the window's picture: " << file.toStdString();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -396,12 +434,13 @@
                 auto pointAtBox = [shown] {
                     shown->row()->setShowPopOver(true);
                     PopOverBubble* bubble = nullptr;
-                    EXPECT_TRUE(QTest::qWaitFor(
+                    ASSERT_TRUE(QTest::qWaitFor(
                         [&] {
                             bubble = shown->row()->popOverBubble();
                             return bubble != nullptr && bubble->isVisible();
                         },
-                        30000));
+                        30000))
+                        << "the group editor's pop-over never opened";
                     EXPECT_TRUE(QTest::qWaitForWindowExposed(bubble));
                     CheckboxUIView* box = shown->fullScreenCheckbox();
                     EXPECT_TRUE(box->isChecked());
@@ -439,11 +478,14 @@
                 };
                 auto open = [shown, picker] {
                     shown->row()->setShowPopOver(true);
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return picker() != nullptr && picker()->isVisible(); }, 30000));
+                    ASSERT_TRUE(
+                        QTest::qWaitFor([&] { return picker() != nullptr && picker()->isVisible(); }, 30000))
+                        << "the group editor's pop-over never showed its picker";
                     picker()->showPopup();
                 };
-                auto list = [picker]() -> QWidget* { return picker()->view()->window(); };
+                auto list = [picker]() -> QWidget* {
+                    return picker() == nullptr ? nullptr : picker()->view()->window();
+                };
                 auto listShown = [picker] { return picker() != nullptr && picker()->view()->isVisible(); };
                 return Shown { row, nullptr, {}, open, listShown, list };
             } },
@@ -582,29 +624,25 @@
                 shown.window->show();
             }
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
+            const QString name = QStringLiteral("%1-%2")
+                                     .arg(QString::fromLatin1(screen.name).replace(' ', '-'),
+                                         QString::fromLatin1(caseName(c)).replace(' ', '-'));
             if (shown.afterShow) {
-                shown.afterShow();
+                ASSERT_NO_FATAL_FAILURE(shown.afterShow());
             }
-            if (shown.ready) {
-                ASSERT_TRUE(QTest::qWaitFor(shown.ready, 30000));
-            }
+            ASSERT_TRUE(becomesReady(shown, name));
             still(shown);
             if (startDark != endDark) {
                 ASSERT_TRUE(announce(endDark));
-                if (shown.ready) {
-                    ASSERT_TRUE(QTest::qWaitFor(shown.ready, 30000))
-                        << "the screen did not follow the switch";
-                }
+                ASSERT_TRUE(becomesReady(shown, name)) << "the screen did not follow the switch";
             }
             const QImage picture = still(shown);
-            screenshots::save(picture,
-                QStringLiteral("look-%1-%2.png")
-                    .arg(QString::fromLatin1(screen.name).replace(' ', '-'),
-                        QString::fromLatin1(caseName(c)).replace(' ', '-')));
+            QWidget* const subject = shown.subject();
+            ASSERT_TRUE(subject != nullptr && !picture.isNull()) << "there is nothing to measure";
+            screenshots::save(picture, QStringLiteral("look-%1.png").arg(name));
             const QList<look::Shortfall> shortfalls = shown.menu != nullptr
                 ? look::measure(shown.menu, picture)
-                : shown.target ? look::measure(shown.target(), picture)
-                               : look::measure(shown.window.get(), picture);
+                : look::measure(subject, picture);
             EXPECT_TRUE(shortfalls.isEmpty()) << look::describe(shortfalls).toStdString();
             if (startDark == endDark) {
                 fresh[endDark ? 1 : 0] = picture;
@@ -651,7 +689,10 @@
             fresh.window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.window.get()));
             fresh.afterShow();
-            ASSERT_TRUE(QTest::qWaitFor(fresh.ready, 30000));
+            const QString name = QStringLiteral("guide-page-%1-%2")
+                                     .arg(page + 1)
+                                     .arg(QLatin1String(dark ? "dark" : "light"));
+            ASSERT_TRUE(becomesReady(fresh, name));
             const QImage made = still(fresh);
             fresh.window->hide();
             const QList<look::Shortfall> shortfalls = look::measure(guide, picture);
